The helper functions here release their temporary buffers and file handles by hand. `SplFree` and `CloseHandle` calls are spread over several exits, and reading code to see who owns a block or an open file is slow. A new early return could easily keep memory in the job heap or leave a file locked. Make the temporary-folder, temporary-file, play, named-file and capture-open/close code release what it holds automatically on whichever path it leaves, with ownership passed to the job explicitly. What is written, captured, stored or shown must stay the same.

The common trouble in this code is ownership. A function obtains a block from the job heap or an open file, works through several conditions, and has to remember the matching `SplFree` or `CloseHandle` at each way out. As far as I can tell every present path does release what it holds, so this is not a leak to repair. It is a structure in which the next early return is likely to create one.

`SplWriteFileSize` shows the pattern best. It copies the name, tests it, opens the file, frees the name, tests the file, asks for the size, closes the file and only then tests the size. The order is correct, but it is correct because each release sits in exactly one position between two tests. Moving either test above its neighbouring release loses a block or a handle. `SplPlayNamedFile` does the same work with a different shape, nesting the success case and freeing the name at the bottom.

The consequences of a slip are not equal. A lost block stays in the private heap that serves every allocation of the job, so a long command stream could accumulate them. A lost handle is worse. Temporary captures are opened with a share mode of 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so one that is never closed stays locked and is not deleted while the process lives. Files opened for reading share only reading, so a forgotten one blocks a later writer.

I therefore want two small owning types inside the unnamed namespace. `JobBlock` holds a typed pointer together with the job whose heap it came from, and calls `SplFree` when it goes out of scope. `FileHandle` holds a `HANDLE` and calls `CloseHandle`, with `INVALID_HANDLE_VALUE` as its empty state. Both have `release()` for the moment when ownership really moves to the job, and both can be moved but not copied, so two owners of one resource cannot arise by accident.

I considered standard smart pointers with custom deleters instead. For the blocks, `std::unique_ptr` would need a deleter that carries the job. For the files it fits poorly, because its empty state is a null pointer while a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which a null test would take for a valid file. Two explicit classes of about twenty lines each state the right empty value directly and need no further include. Another possibility is a single cleanup label per function, but that would keep the release manual.

`tempFolder` becomes simpler first. It calls `HeapAlloc` directly, and I keep that, because `SplAlloc` probably marks the job as failed on exhaustion, whereas a missing folder is survivable here. The block is declared inside the loop, so a buffer that is too short is freed before the second attempt. If `GetTempPathW` asks for 300 characters, the first buffer of `MAX_PATH`, 260, is dropped and the second attempt uses 301, before and after. The comment also promises "." on failure although the function returns null and the caller supplies the dot, so I correct that sentence.

`createTempFile` needs care with the last error. Today it reads `GetLastError` after either call fails, deletes the reserved empty file, restores the error and shows the box. In the new form the successful open returns at once, and the failure path follows. The local `FileHandle` is destroyed before `GetLastError` is read, but it is empty on that path and its destructor calls nothing, so the code of the failed `CreateFileW` is still in place. The folder block is freed after the box, as it is now.

Handing a file to the stored list is the one true transfer, and today it is expressed by a `bool` that tells the caller whether it must still close the file. I let `appendStored` take the `FileHandle` by reference and release it only in the statement that puts it into the array. If the array cannot grow, the function returns and the file is still owned by `SplCloseCapture`, whose scope closes it. The return value then has no reader, so the function becomes `void`.

In `SplCloseCapture` the owner takes over `job->hCapture`, and the field is reset to `INVALID_HANDLE_VALUE` immediately after the emptiness test. Nothing can return between those two statements with a valid file, so the job and the local object never both close it. A named capture is closed at the end of the function, and a temporary one becomes a stored file. The early return when no capture is open stays ahead of any access to `job->extra`, which matters if cleanup ever runs on a job that was only partly built.

For a named capture, `SplOpenCapture` currently stores the copied name in the job before opening the file and removes it again when the open fails. I prefer to keep the copy local and release it into `captureFile` only once `hCapture` is valid. The field is null whenever no capture is open, because closing clears it, and the present code already relies on that when it frees the field after a temporary capture. A failed open therefore leaves it null, exactly as the explicit reset does.

Both commands that take a file name from the payload repeat the copy, open and free sequence. I fold it into `openNamedFile`, which returns an empty `FileHandle` if the name cannot be copied or the file cannot be opened. The callers treat both cases alike today, namely by doing nothing more, so merging them loses no distinction. One small difference follows in `SplPlayNamedFile`: the name is freed before playing rather than after it, which only returns memory sooner.

For the size commands I keep the file open no longer than now. The `FileHandle` is declared in the condition of the `if`, so it is closed before anything is written to the target. Suppose the payload names a file of 1500 bytes. Now and afterwards `size` is 1500, the handle is closed, and the write follows. If the file does not exist, today's code returns on the invalid handle, while the new code leaves `size` at `INVALID_FILE_SIZE` and returns on the existing test. Neither writes anything.

`playFile` loses one level of nesting, because a failed `SetFilePointer`, a failed read and a failed write can all simply return. The loop continues while a read fills the buffer of 4096 bytes. A file of 10000 bytes gives reads of 4096, 4096 and 1808 bytes, three writes and a stop on the short read, as before. A file of exactly 8192 bytes gives two full reads and then one of 0 bytes, which is not written. `file` stays a plain `HANDLE` parameter, since a stored file is only borrowed while it is played.

Tests should pin the unchanged results together with the releases. Useful cases are playing files of 0, 4096 and 10000 bytes, closing a temporary capture and playing it back, and opening a named capture whose folder does not exist. With the platform's fault injection, a failing `ReadFile` during play should still show the error box, and the file should afterwards open for writing, which shows that its handle is closed. A failed allocation while the stored list grows should leave the count unchanged and the temporary file gone. The command dispatcher calls the same exported functions with the same arguments, so nothing has to change there.

@@ -8,39 +8,79 @@
 
 constexpr WCHAR kTempPrefix[] = u"QVM";
 
+// A block of the job heap, freed with its owner unless it is released; empty when it holds NULL.
+template <typename T>
+class JobBlock {
+ public:
+  JobBlock(SplJob* job, T* block) : job_(job), block_(block) {}
+  JobBlock(JobBlock&& other) noexcept : job_(other.job_), block_(other.release()) {}
+  ~JobBlock() {
+    if (block_) SplFree(job_, block_);
+  }
+  explicit operator bool() const { return block_ != nullptr; }
+  T* get() const { return block_; }
+  T* release() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  SplJob* job_;
+  T* block_;
+};
+
+// An open file, closed with its owner unless it is released; empty when it holds INVALID_HANDLE_VALUE.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file) : file_(file) {}
+  FileHandle(FileHandle&& other) noexcept : file_(other.release()) {}
+  ~FileHandle() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return file_; }
+  HANDLE release() {
+    HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 // The temporary folder: GetTempPathW into MAX_PATH characters, again with the length it asks for
-// when that is too short; "." when no folder can be had. The buffer comes from the job heap.
-LPWSTR tempFolder(SplJob* job) {
+// when that is too short; empty when no folder can be had. The buffer comes from the job heap.
+JobBlock<WCHAR> tempFolder(SplJob* job) {
   DWORD size = MAX_PATH;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    LPWSTR folder = static_cast<LPWSTR>(HeapAlloc(job->heap, 0, size * sizeof(WCHAR)));
+    JobBlock<WCHAR> folder(job, static_cast<LPWSTR>(HeapAlloc(job->heap, 0, size * sizeof(WCHAR))));
     if (!folder) break;
-    DWORD length = GetTempPathW(size, folder);
+    DWORD length = GetTempPathW(size, folder.get());
     if (length > 0 && length < size) return folder;
-    HeapFree(job->heap, 0, folder);
     if (length == 0) break;
     size = length + 1;
   }
-  return nullptr;
-}
-
-// A new temporary file, deleted by the system when its last handle closes; INVALID_HANDLE_VALUE
-// after showing the error box.
-HANDLE createTempFile(SplJob* job) {
-  LPWSTR folder = tempFolder(job);
+  return JobBlock<WCHAR>(job, nullptr);
+}
+
+// A new temporary file, deleted by the system when its last handle closes; empty after showing
+// the error box.
+FileHandle createTempFile(SplJob* job) {
+  JobBlock<WCHAR> folder = tempFolder(job);
   WCHAR name[MAX_PATH] = {};
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (GetTempFileNameW(folder ? folder : u".", kTempPrefix, 0, name) != 0)
-    file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    if (name[0]) DeleteFileW(name);  // the empty file GetTempFileNameW made
-    SetLastError(error);
-    SplShowLastError();
-  }
-  SplFree(job, folder);
-  return file;
+  if (GetTempFileNameW(folder ? folder.get() : u".", kTempPrefix, 0, name) != 0) {
+    FileHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE,
+                                nullptr));
+    if (file) return file;
+  }
+  DWORD error = GetLastError();
+  if (name[0]) DeleteFileW(name);  // the empty file GetTempFileNameW made
+  SetLastError(error);
+  SplShowLastError();
+  return FileHandle(INVALID_HANDLE_VALUE);
 }
 
 // The stored file an index names (1..count, or -1 for the last); NULL for any other index.
@@ -50,41 +90,43 @@
   return &job->stored[index - 1];
 }
 
-bool appendStored(SplJob* job, HANDLE file) {
+// Hands the file to the job as its last stored file; without room for it the caller keeps it.
+void appendStored(SplJob* job, FileHandle& file) {
   if (job->storedCount == job->storedCapacity) {
     DWORD capacity = job->storedCapacity + SPL_STORED_GROWTH;
     auto* grown = static_cast<HANDLE*>(SplAlloc(job, capacity * sizeof(HANDLE)));
-    if (!grown) return false;
+    if (!grown) return;
     if (job->storedCount) CopyMemory(grown, job->stored, job->storedCount * sizeof(HANDLE));
     SplFree(job, job->stored);
     job->stored = grown;
     job->storedCapacity = capacity;
   }
-  job->stored[job->storedCount++] = file;
-  return true;
+  job->stored[job->storedCount++] = file.release();
 }
 
 // Copies the file from its start: to the current target (toTarget) or to the output. Stops at a
 // short read, a failed write or a failed job; a failed read shows the error box.
 void playFile(SplJob* job, HANDLE file, bool toTarget) {
-  BYTE* buffer = static_cast<BYTE*>(SplAlloc(job, SPL_PLAY_BUFFER_SIZE));
+  JobBlock<BYTE> buffer(job, static_cast<BYTE*>(SplAlloc(job, SPL_PLAY_BUFFER_SIZE)));
   if (!buffer) return;
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-    for (;;) {
-      DWORD read = 0;
-      if (!ReadFile(file, buffer, SPL_PLAY_BUFFER_SIZE, &read, nullptr)) {
-        SplShowLastError();
-        break;
-      }
-      if (read > 0 && !(toTarget ? SplWriteTarget(job, buffer, read) : SplWriteOutput(job, buffer, read))) break;
-      if (read < SPL_PLAY_BUFFER_SIZE) break;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+  DWORD read = SPL_PLAY_BUFFER_SIZE;
+  while (read == SPL_PLAY_BUFFER_SIZE) {
+    if (!ReadFile(file, buffer.get(), SPL_PLAY_BUFFER_SIZE, &read, nullptr)) {
+      SplShowLastError();
+      return;
     }
-  }
-  SplFree(job, buffer);
-}
-
-HANDLE openForReading(LPCWSTR name) {
-  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (read > 0 && !(toTarget ? SplWriteTarget(job, buffer.get(), read) : SplWriteOutput(job, buffer.get(), read)))
+      return;
+  }
+}
+
+// Opens the existing file a payload names for reading; empty when the name or the file cannot be had.
+FileHandle openNamedFile(SplJob* job, const BYTE* payload, DWORD bytes) {
+  JobBlock<WCHAR> name(job, SplCopyName(job, payload, bytes));
+  if (!name) return FileHandle(INVALID_HANDLE_VALUE);
+  return FileHandle(CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Decimal text of a size, as "%ld" writes it, to the current target.
@@ -113,16 +155,13 @@
   bool named = job->captureName && job->captureName[0];
   if (named) {
     // The name is kept as opened: a later name record names the next capture, not this one.
-    job->extra->captureFile = SplCopyName(job, reinterpret_cast<const BYTE*>(job->captureName), job->captureNameSize);
-    if (!job->extra->captureFile) return;
-    job->hCapture = CreateFileW(job->extra->captureFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    JobBlock<WCHAR> name(job, SplCopyName(job, reinterpret_cast<const BYTE*>(job->captureName), job->captureNameSize));
+    if (!name) return;
+    job->hCapture = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (job->hCapture == INVALID_HANDLE_VALUE) {
-      SplFree(job, job->extra->captureFile);
-      job->extra->captureFile = nullptr;
-    }
+    if (job->hCapture != INVALID_HANDLE_VALUE) job->extra->captureFile = name.release();
   } else {
-    job->hCapture = createTempFile(job);
+    job->hCapture = createTempFile(job).release();
   }
   job->extra->captureTemporary = !named;
   job->capturing = job->hCapture != INVALID_HANDLE_VALUE;
@@ -131,13 +170,12 @@
 // Ends capturing: a named file is closed, a temporary one stays open as the next stored file.
 void SplCloseCapture(SplJob* job) {
   job->capturing = FALSE;
-  HANDLE file = job->hCapture;
-  if (file == INVALID_HANDLE_VALUE) return;
+  FileHandle file(job->hCapture);
+  if (!file) return;
   job->hCapture = INVALID_HANDLE_VALUE;
   SplFree(job, job->extra->captureFile);
   job->extra->captureFile = nullptr;
-  if (job->extra->captureTemporary && appendStored(job, file)) return;
-  CloseHandle(file);
+  if (job->extra->captureTemporary) appendStored(job, file);
 }
 
 // After a failed capture write: a named capture file is closed and deleted.
@@ -174,15 +212,10 @@
 // Opcodes 5 (to the output; capturing ends) and 18 (to the current target).
 void SplPlayNamedFile(SplJob* job, const BYTE* payload, DWORD bytes, bool toTarget) {
   if (!payload) return;
-  LPWSTR name = SplCopyName(job, payload, bytes);
-  if (!name) return;
-  HANDLE file = openForReading(name);
-  if (file != INVALID_HANDLE_VALUE) {
-    if (!toTarget) job->capturing = FALSE;
-    playFile(job, file, toTarget);
-    CloseHandle(file);
-  }
-  SplFree(job, name);
+  FileHandle file = openNamedFile(job, payload, bytes);
+  if (!file) return;
+  if (!toTarget) job->capturing = FALSE;
+  playFile(job, file.get(), toTarget);
 }
 
 // Opcodes 6 and 7 (text, 7 adding the i32 in the payload's last 4 bytes) and 8 (4 LE bytes).
@@ -194,13 +227,8 @@
     CopyMemory(&addend, payload + bytes, sizeof(addend));
   }
   if (!payload || bytes < sizeof(WCHAR)) return;
-  LPWSTR name = SplCopyName(job, payload, bytes);
-  if (!name) return;
-  HANDLE file = openForReading(name);
-  SplFree(job, name);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD size = GetFileSize(file, nullptr);
-  CloseHandle(file);
+  DWORD size = INVALID_FILE_SIZE;
+  if (FileHandle file = openNamedFile(job, payload, bytes)) size = GetFileSize(file.get(), nullptr);
   if (size == INVALID_FILE_SIZE) return;
   if (opcode == SPLCMD_FILE_SIZE_BINARY) {
     BYTE le[4] = {BYTE(size), BYTE(size >> 8), BYTE(size >> 16), BYTE(size >> 24)};
